The folder test of real app manifests only covers a Steam home whose manifests all sit in the Steam folder's own steamapps. Games kept in a second library, which libraryfolders.vdf names, are a common setup, and no test here covers real files in that layout. Please check that moving some of the manifests there leaves the installed games listed the same in every field, without warnings.

The folder test copies four real manifests into the steamapps folder of the fixture's Steam home and writes no libraryfolders.vdf. It then checks that the sorted app ids are 10, 70, 730 and 1263850 and that no warning was logged. That proves the reader handles real files in the Steam folder, but nothing about real files in a library that libraryfolders.vdf names. If the reader ignored that file altogether, these checks would still pass.

I want the same four files to go through both layouts, so I continue the existing test instead of building a separate one. Once the first reader has answered, the manifests of 70 and 1263850 move to a steamapps folder under a second library in the fixture's home. The fixture's SteamFolderBuilder already offers writeLibraryFolders, so I use it to name that library. Moving the files rather than copying them matters: a copy would leave all four in the Steam folder, and 70 and 1263850 could then be found without the second library being read. A separate test would have to repeat the copying loop for no gain.

The question after the move has to go to a new SteamInstallationReader. The class keeps its installed games in memory together with a time, so the first reader might answer from what it already holds and the check would prove little. A second object starts without that memory and has to scan the folders.

For the comparison, the ids alone are too weak. InstalledGame has a defaulted operator==, so I can compare whole lists: app id, name, install folder and last-played time. The list from the single folder serves as the expected value, which avoids spelling out names a second time. The order may differ between the two layouts, and this test already leaves order aside, so I sort copies of both lists by app id first. Suppose the second library were skipped: the new list would hold only 10 and 730 and would differ from the four games found earlier. If 70 came back from the second library with an empty name, the ids would match, yet the comparison would still fail.

The warning check is repeated at the end, because the capture covers the whole test and a warning about the second library would only appear after the first check. The header of SteamLibraries.h says that a named library without a steamapps folder causes a warning, so the folder is created and that step is asserted. The moves are asserted too, so a failed rename stops the test instead of looking like a reader fault. Two comments need to follow: the one saying that no libraryfolders.vdf is written becomes false for the later part of the test, and the description at the top of the file should mention the second layout. Nothing in the reader has to change, since its documented behaviour already covers libraries named in that file.

@@ -3,7 +3,9 @@
  * set, and checks that a Steam home holding copies of four of them lists each one as installed.
  * The first test parses each file's text directly and compares the app id, name and install
  * folder. The second copies files into the fixture's steamapps folder, asks
- * SteamInstallationReader for the installed games and expects no warnings.
+ * SteamInstallationReader for the installed games and expects no warnings. It then moves two of
+ * the files to a second library and expects the same games from a new reader, again without
+ * warnings.
  */
 #include "app/steam/local/SteamLibraries.h"
 #include "app/steam/local/SteamInstallationReader.h"
@@ -77,7 +79,7 @@
     const QString steamapps = steam->steamDir() + QStringLiteral("/steamapps/");
     QDir().mkpath(steamapps);
     // The files keep their appmanifest_ names in the fixture's steamapps folder, and no
-    // libraryfolders.vdf is written.
+    // libraryfolders.vdf is written before the first reader has answered.
     for (const char* name : {"appmanifest_10.acf", "appmanifest_70.acf", "appmanifest_730.acf", "appmanifest_1263850.acf"}) {
         ASSERT_TRUE(QFile::copy(QStringLiteral(KESTROVIN_REAL_STEAM_DIR "/vdf/SardinBoy-SardinBoy/") + QLatin1String(name),
                                 steamapps + QLatin1String(name)));
@@ -93,4 +95,25 @@
     // Real manifests with plain install folders must raise no warning; any warning that does
     // appear is printed.
     EXPECT_TRUE(warnings().isEmpty()) << warnings().join(QLatin1Char('\n')).toStdString();
+
+    // Two of the manifests move to a second library, which libraryfolders.vdf names. They leave
+    // the Steam folder, so only a reader that follows the file still finds them.
+    const QString library = home() + QStringLiteral("/SecondLibrary");
+    const QString librarySteamapps = library + QStringLiteral("/steamapps/");
+    ASSERT_TRUE(QDir().mkpath(librarySteamapps));
+    for (const char* name : {"appmanifest_70.acf", "appmanifest_1263850.acf"})
+        ASSERT_TRUE(QFile::rename(steamapps + QLatin1String(name), librarySteamapps + QLatin1String(name)));
+    steam->writeLibraryFolders({library});
+
+    // A new reader, because the first one may answer from memory.
+    SteamInstallationReader secondReader;
+    const QList<InstalledGame> splitGames = kestrovin::test::await(secondReader.loadInstalledGames());
+    // Whole games are compared, not just their ids; the order is again left aside.
+    const auto sortedByAppId = [](QList<InstalledGame> list) {
+        std::sort(list.begin(), list.end(),
+                  [](const InstalledGame& a, const InstalledGame& b) { return a.appId < b.appId; });
+        return list;
+    };
+    EXPECT_EQ(sortedByAppId(splitGames), sortedByAppId(games));
+    EXPECT_TRUE(warnings().isEmpty()) << warnings().join(QLatin1Char('\n')).toStdString();
 }
